The settings menu tests use some items without checking that they were found. If a title changes, the run can crash on a null pointer, or the test fails on a stored value without naming the missing item. A missing item on those paths should fail its own test, by title, and leave the other tests running.

The appearance cases also stop at the stored value. They should show that Slim and the juggler choice appear in a new controller's menu, that flipping the juggler keeps the row size, and that choosing Slim in French stores the English name.

The helper find compares the exact text of a menu's own items and returns null when nothing matches. Its comment says openly that callers going straight on to menu() or trigger() count on the title being there. That is a reasonable contract for a small helper, but it puts the burden on each test, and several tests do not carry it.

The appearance test is the clearest case. It calls find(&menu, "Appearance")->menu() and only afterwards asserts that the submenu is not null, so the assertion cannot protect the call before it. The lookups of Juggler Animation, Row Size and Slim are dereferenced in the same way. The folder colour test calls trigger() directly on what find returns, and the media preview test calls isChecked() and trigger() on the result of its item lambda.

Suppose Row Size gets a different title. Under the present lines find returns null, and menu() is then called on a null QAction pointer. That is undefined behaviour, and in practice it most likely ends the test process, so the tests after it report nothing. With the new lines the same situation gives the failure text: no "Row Size" on the way Appearance > Row Size > Slim. The test stops at its ASSERT, and the next test starts normally.

The Compact lookup has a milder form of the problem. It loops over the spacing items and triggers the one whose text is Compact. If there is none, nothing is triggered, the spacing stays at 111.6, and the last check fails on a number. The comment there even explains this, which tells me the failure needs an explanation that the test itself could give. Looking the item up and asserting it makes the missing title the first thing reported.

What I want is one lookup that takes the titles from the top menu downwards. itemAt does this with find at each level: it starts in the given menu, and for each later title it moves into the submenu of the item before. If a title is absent, or if an item on the way has no submenu, it records a failure with the title and the whole path, and returns null. The caller then needs a single ASSERT_TRUE for the path, however deep the path is.

I consider making find itself report the failure, since that would need no second helper. But find answers a plain question about one menu, and null is a legitimate answer to it. Its comment already describes it that way, and I would rather keep that meaning and correct only the part about careless callers. I also consider putting an ASSERT after every separate find. That works, but it triples the lines of a three-level path and still reports only that a pointer is null.

ASSERT_TRUE returns from the enclosing function, so it cannot be used inside a helper that returns a pointer. ADD_FAILURE has no such limit, which is why the helper records the failure and the test decides to stop. A braced list with commas also cannot go directly into a gtest macro, because the preprocessor splits it into arguments. I therefore keep each result in a local variable first, and this also lets the test use the item afterwards.

For the spacing menu I leave the existing submenu calls in place and use itemAt only for the last step. Those two submenu calls are already followed by assertions, so they have no gap to close. I would have to check how submenu matches its titles before I could claim that an exact comparison gives the same result, and nothing here requires it.

The second need is in what the appearance test checks. It reads Slim and the juggler value back from the settings store, which shows that the choice is written. It does not show that the menu offers the choice back to the user later. A menu that writes one key and takes its tick from elsewhere would pass. The constructor of PanelPart reads its metrics from the settings store, so a second controller is a fair model of the next start.

The second controller can live beside the first. The controller's declaration says that constructing it only initialises the object and that nothing happens until start(), which this test never calls. I fill a separate menu from the second controller rather than reusing the first one, so there is no doubt about which controller an item belongs to. In that menu Juggler Animation must be unticked and Slim must be ticked. I do not ask for the new ticks from the first controller, because its metrics may be refreshed only by a rebuild or once it follows the preferences, and that has to be checked separately.

Concretely, the juggler item starts ticked because nothing is stored and the default is on. Triggering Slim stores "Slim", and triggering the juggler item makes showsJuggler() return false. The present lines end there. The new ones also read the row size again after the juggler has been flipped and expect "Slim", so a toggle that wrote to the wrong key would be caught. After that they look at the second menu.

The French test has a related gap. It confirms that the titles Apparence and Taille des rangées exist, but it chooses nothing. A choice stored by its visible title would break as soon as the language changed, since the stored word would no longer match an English name. PanelPart documents that each such item carries the English name as its data and that this name is stored at once. The test can therefore find the row size item whose data is "Slim", trigger it, and expect "Slim" in the store. I search by data because the French title of that item is not something this test should have to know.

In the media test, the nested loops inside the item lambda do by hand what itemAt does with the path Options, then Video && Music Previews. The lambda keeps filling the menu on each call, so its comment about not using an older item stays true. I reassign media after each fill, assert it, and then read its tick or trigger it. The checks keep their meaning: ticked after the first trigger, and unticked after the second.

In the folder colour loop the assertion carries the title, as the neighbouring checks do, so the failing turn of the loop is clear. What the tests have to pin down is therefore small: the path to each item, the stored English name in both languages, the row size surviving the juggler's flip, and the two ticks in the second controller's menu. The program needs no change for any of this, because these expectations follow from what the parts already declare.

@@ -29,13 +29,31 @@
 
 // Compares the exact text, so the title must be given in the language the menu was filled in, with
 // its ampersands doubled as in the item. It looks at the menu's own items and does not go down
-// into submenus. Null means no match; callers that go straight on to menu() or trigger() count on
-// the title being there.
+// into submenus. Null means no match, so the result has to be checked before it is used; itemAt()
+// below also says which title was missing.
 QAction* find(const QMenu* menu, const QString& title) {
     for (QAction* a : menu->actions())
         if (a->text() == title)
             return a;
     return nullptr;
+}
+
+// The item the titles lead to, each looked up in the submenu of the one before. A title that is
+// not there, or that would have to be looked up in an item without a submenu, fails the test by
+// name. The null returned then is for the caller's ASSERT, which ends that test and lets the
+// others run.
+QAction* itemAt(const QMenu* menu, const QStringList& titles) {
+    QAction* item = nullptr;
+    for (const QString& title : titles) {
+        const QMenu* level = item ? item->menu() : menu;
+        item = level ? find(level, title) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no \"" << title.toStdString() << "\" on the way "
+                          << titles.join(QStringLiteral(" > ")).toStdString();
+            return nullptr;
+        }
+    }
+    return item;
 }
 
 TEST(SettingsMenuNeedsMet, theOtherPartsLinesOfTheTrayAndTheFooter) {
@@ -112,11 +130,9 @@
     ASSERT_TRUE(appearance);
     QMenu* wideSpacing = submenu(appearance, "Icon Spacing");
     ASSERT_TRUE(wideSpacing);
-    // If no item is called Compact, nothing is triggered, the spacing stays at 111.6 and the last
-    // check of the test fails.
-    for (QAction* a : wideSpacing->actions())
-        if (a->text() == QLatin1String("Compact"))
-            a->trigger();
+    QAction* compact = itemAt(wideSpacing, {"Compact"});
+    ASSERT_TRUE(compact);
+    compact->trigger();
     // Runs the work the choice left for after the menu; a test has no event loop of its own to do
     // it.
     test::env().scheduler->runPending();
@@ -143,20 +159,34 @@
     QuillomarController c;
     QMenu menu;
     c.settings().fillSettingsMenu(&menu, false);
-    QMenu* appearance = find(&menu, "Appearance")->menu();
-    ASSERT_TRUE(appearance);
+    auto& store = platform::SettingsStore::standard();
     // Nothing is stored for it yet, so the tick shows the default, which is on.
-    EXPECT_TRUE(find(appearance, "Juggler Animation")->isChecked());
+    QAction* juggler = itemAt(&menu, {"Appearance", "Juggler Animation"});
+    ASSERT_TRUE(juggler);
+    EXPECT_TRUE(juggler->isChecked());
     // Row Size → Slim stores the choice.
-    QMenu* rowSize = find(appearance, "Row Size")->menu();
-    ASSERT_TRUE(rowSize);
-    find(rowSize, "Slim")->trigger();
+    QAction* slim = itemAt(&menu, {"Appearance", "Row Size", "Slim"});
+    ASSERT_TRUE(slim);
+    slim->trigger();
     // Read back without running the scheduler: the value is written inside trigger() itself. The
     // same holds for the juggler switch below.
-    EXPECT_EQ(platform::SettingsStore::standard().string(PanelPart::rowSizeKey), "Slim");
-    // Juggler Animation flips its setting.
-    find(appearance, "Juggler Animation")->trigger();
-    EXPECT_FALSE(PanelMetrics::read(platform::SettingsStore::standard()).showsJuggler());
+    EXPECT_EQ(store.string(PanelPart::rowSizeKey), "Slim");
+    // Juggler Animation flips its setting and leaves the row size as it was chosen.
+    juggler->trigger();
+    EXPECT_FALSE(PanelMetrics::read(store).showsJuggler());
+    EXPECT_EQ(store.string(PanelPart::rowSizeKey), "Slim");
+
+    // A second controller reads the settings as the next start does, so its menu has to show both
+    // choices.
+    QuillomarController next;
+    QMenu nextMenu;
+    next.settings().fillSettingsMenu(&nextMenu, false);
+    juggler = itemAt(&nextMenu, {"Appearance", "Juggler Animation"});
+    ASSERT_TRUE(juggler);
+    EXPECT_FALSE(juggler->isChecked());
+    slim = itemAt(&nextMenu, {"Appearance", "Row Size", "Slim"});
+    ASSERT_TRUE(slim);
+    EXPECT_TRUE(slim->isChecked());
 }
 
 TEST(SettingsMenuNeedsMet, inFrenchThePanelsItemsAreFrench) {
@@ -166,9 +196,18 @@
     QuillomarController c;
     QMenu menu;
     c.settings().fillSettingsMenu(&menu, false);
-    QAction* appearance = find(&menu, QStringLiteral("Apparence"));
-    ASSERT_TRUE(appearance);
-    EXPECT_TRUE(find(appearance->menu(), QStringLiteral("Taille des rangées")));
+    QAction* rowSize =
+        itemAt(&menu, {QStringLiteral("Apparence"), QStringLiteral("Taille des rangées")});
+    ASSERT_TRUE(rowSize && rowSize->menu());
+    // The stored choice is the English name in every language, or it would be lost with a change
+    // of language. The item carries that name as its data, so it is looked up by it here.
+    QAction* slim = nullptr;
+    for (QAction* a : rowSize->menu()->actions())
+        if (a->data().toString() == QLatin1String("Slim"))
+            slim = a;
+    ASSERT_TRUE(slim);
+    slim->trigger();
+    EXPECT_EQ(platform::SettingsStore::standard().string(PanelPart::rowSizeKey), "Slim");
 }
 
 // The panel stays above every window: it steps aside before the palette and
@@ -201,7 +240,9 @@
         QMenu menu;
         c.settings().fillSettingsMenu(&menu, false);
         // The title holds an ellipsis, which Latin-1 lacks, so it is read as UTF-8.
-        find(&menu, QString::fromUtf8(title))->trigger();
+        QAction* item = itemAt(&menu, {QString::fromUtf8(title)});
+        ASSERT_TRUE(item) << title;
+        item->trigger();
         test::env().scheduler->runPending();
         EXPECT_FALSE(c.panel().isPanelVisible()) << title;
     }
@@ -264,16 +305,9 @@
     // Fills the menu anew on each call, so the tick it returns is the stored state of that moment.
     // Filling empties the menu first, so an item from an earlier call must not be used after the
     // next one.
-    const auto item = [&c](QMenu& menu) -> QAction* {
+    const auto item = [&c](QMenu& menu) {
         c.settings().fillSettingsMenu(&menu, false);
-        for (QAction* a : menu.actions()) {
-            if (a->text() != "Options" || !a->menu())
-                continue;
-            for (QAction* b : a->menu()->actions())
-                if (b->text() == "Video && Music Previews")
-                    return b;
-        }
-        return nullptr;
+        return itemAt(&menu, {"Options", "Video && Music Previews"});
     };
     QMenu menu;
     QAction* media = item(menu);
@@ -285,10 +319,14 @@
     // goes back to false.
     media->trigger();
     EXPECT_EQ(platform::SettingsStore::standard().boolIfBool(SearchPart::mediaPreviewKey), true);
-    EXPECT_TRUE(item(menu)->isChecked());
-    item(menu)->trigger();
+    media = item(menu);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(media->isChecked());
+    media->trigger();
     EXPECT_FALSE(SearchPart::previewsMedia(platform::services::current()));
-    EXPECT_FALSE(item(menu)->isChecked());
+    media = item(menu);
+    ASSERT_TRUE(media);
+    EXPECT_FALSE(media->isChecked());
 }
 
 } // namespace
